The answer to a PTZ text always arrives after the plain reply delay, even when the profile slows replies or loses the replies of every code. It should be slowed and lost with them, so that a program's handling of a late or missing PTZ answer can be tried out. The text is still carried out.

At the end of textCommand, a non-empty answer is posted as VX_STATUS_PTZ_ANSWER after m_profile.delays.reply, and the profile's faults are not consulted. The answer leaves as a status rather than as a reply, which is probably why the reply faults never reached it. For the program it is still the recorder's answer to a request. A profile that simulates a sluggish or silent recorder therefore has a hole here: PTZ answers keep coming promptly.

Two faults carry over naturally. slowReplyMs is not tied to any command code, so I add it to the reply delay. lostReplies is a set of codes, and a text command has none; the journal records it with code 0. I therefore test the set's all flag directly instead of asking whether the set contains 0. A profile that loses only particular codes then leaves PTZ answers alone. Sending the answer through postReplies instead would turn the status into a reply, and the program would get it through a different callback. I also leave out the faults that alter a reply's body, since the PTZ answer is status data and not a reply body.

The decision goes into a small helper, textAnswerDue, which returns false for a lost answer and otherwise gives the delay through a pointer. A special delay value such as -1 would mix up "lost" with a number that postStatus accepts. Both faults act after the text has been run and journalled, so textCommand's result and the journal entry stay as they are, and the gate is still passed on.

With a reply delay of 5 and a slowReplyMs of 200, the answer is posted with a delay of 5 ms today and with 205 ms afterwards. With lostReplies.all set, it is posted after 5 ms today and not at all afterwards, while the call returns the same result. A test should pin down both cases, and also that a lostReplies set listing single codes still lets the answer through.

@@ -31,6 +31,17 @@
 std::atomic<int> s_nextLive{1};
 // The login handle of the stray-reply fault: one that is never given out.
 const int kStrayHandle = INT_MAX - 15;
+
+// When the answer to a PTZ text is due under the profile's reply faults. False when the answer is
+// lost; *delayMs is then left as it was.
+bool textAnswerDue(const SimProfile& profile, int* delayMs)
+{
+    // A text has no command code, so only a loss that covers every code reaches its answer.
+    if (profile.faults.lostReplies.all)
+        return false;
+    *delayMs = profile.delays.reply + profile.faults.slowReplyMs;
+    return true;
+}
 
 } // namespace
 
@@ -337,8 +348,10 @@
     }
     m_journal.record(loginHandle, static_cast<int>(Call::Text), 0, command.data(), command.size(),
                      result);
-    if (!answer.empty())
-        postStatus(m_profile.delays.reply, loginHandle, VX_STATUS_PTZ_ANSWER, answer.c_str(), gate);
+    // The text has been carried out by now: only its answer can be late or lost.
+    int delayMs = 0;
+    if (!answer.empty() && textAnswerDue(m_profile, &delayMs))
+        postStatus(delayMs, loginHandle, VX_STATUS_PTZ_ANSWER, answer.c_str(), gate);
     return result;
 }
 
